With the mouse, the voxel view can only be turned by dragging with the middle button. Many trackpads have no such button, so their users can pick slots with the wheel but cannot look around.

Let the wheel turn the view while Alt is held: up and down tilt it, left and right turn it sideways. Since many wheels only report up and down, holding Control as well as Alt should make those two turn the view sideways, with down going right. Without Alt, the wheel should keep stepping through the slots, and middle drags should feel as they do now.

The only mouse gesture that produces a `PointerLook` today is a drag with the middle button. The wheel has a single meaning: `ScrollDown` pushes `PointerCycleSlot{1}` and `ScrollUp` pushes `PointerCycleSlot{-1}`. Neither case looks at the event's modifiers, so holding a key while scrolling makes no difference. `ScrollLeft` and `ScrollRight` have no case of their own and end in `default`, which does nothing. On a trackpad without a middle button, that leaves no way to turn the view with the pointer.

The data needed for a second way of looking is already there. A `MouseEvent` carries `modifiers`, and `KeyModifiers::contains` answers whether a given key is held. The action type exists as well, because `PointerLook` already holds a yaw and a pitch. The app's handler therefore receives a kind of action that it already has to convert, and the signature of `handle_view_pointer` stays as it is for the scene that calls it.

The obvious alternative is to let a left drag with a modifier act like a middle drag. I decide against it because a drag depends on state between events. If the user let go of the modifier halfway, the stored cell would go stale, and the next look would jump by the whole distance covered in between. `PointerDrag` also doesn't record which button started the drag, so the release of one button could end the drag of the other. A wheel notch is complete in itself: it needs no stored cell and cannot leave anything half finished.

For the modifier I take Alt. Shift is a poor choice because terminals commonly keep Shift with the mouse for their own text selection, and some turn a wheel with Control into a change of font size. The combination of Control and Alt is needed only as the fallback for wheels without sideways notches. Control without Alt has no new meaning and still steps through the slots.

The step size should relate to what a drag does. One column of a drag gives a yaw of 0.035, and one row gives a pitch of 0.065. I give these two factors names, `kYawPerColumn` and `kPitchPerRow`, and express a notch in cells: two columns sideways or one row up or down. That makes 0.07 and 0.065, so a notch turns the view about equally far in both directions. The drag multiplies the same differences by the same values as before, so its results don't change.

The signs follow the drag too. Dragging up gives a positive pitch and dragging right gives a positive yaw, so an upward notch is positive in pitch and a rightward notch is positive in yaw. For the Control fallback I have to choose which way is right. Down already moves to the next slot, and slot numbers grow with the column in the hotbar, so down turns the view to the right and up turns it to the left.

Take an upward notch with Alt held over the middle of the view. The present code pushes `PointerCycleSlot{-1}`, as if Alt were not there; the new code pushes `PointerLook{0, 0.065}`. A rightward notch with Alt held currently reaches `default` and leaves `handled` untouched. After the change it pushes `PointerLook{0.07, 0}` and counts as handled. A downward notch with both Alt and Control goes from `PointerCycleSlot{1}` to `PointerLook{0.07, 0}`.

The decision goes into one helper, `wheel_look`, which returns an optional look. An empty result means that the event is not a looking notch. The vertical cases then fall back to the slot step, while the horizontal cases do nothing. A sideways notch without Alt must stay unhandled, as it is now, so that an enclosing widget can still use it; for that reason I call `push` only when there is a look to send.

The play area check runs before the switch, and it applies to the looking wheel just as it does to the stepping wheel. With a recorded height of 24, rows 1 to 17 pass and row 18 is already refused, because 18 + 6 is not less than 24. I keep that rule, since a wheel that looks in places where it cannot step would be surprising, and I say so in the comment beside the check. A notch during a middle drag is harmless as well: it doesn't touch the stored cell, so the next drag is still measured from where the pointer was.

Two things change for existing users. Anyone who happens to hold Alt while scrolling vertically now looks instead of changing the slot, which is the purpose of the feature. The opening comment also says that looking needs state between events, and that becomes true of drags only, so it has to be reworded. If the app's help overlay describes the mouse controls, it probably deserves a mention of Alt with the wheel; that still has to be checked separately.

A test should pin down the four directions with Alt, including the sign of each, and the two vertical directions with Alt and Control. It should also check that vertical notches without Alt, and with Control alone, still give the slot steps 1 and -1, and that a sideways notch without Alt pushes no message and leaves `handled` false. One more useful case is a middle drag interrupted by an Alt notch, where the following drag must give the same look as it would have given without the notch.

@@ -2,8 +2,9 @@
  * Sorts mouse events on the voxel view into mining, placing, looking and slot changes, and queues
  * the message the view makes of each action. Overlays, disabled input and already handled events
  * stop it first; then a left press is tried against the hotbar, and what remains must lie in the
- * play area. Looking needs state between events: a press stores the drag's cell, and each later
- * middle drag is measured from the last one stored.
+ * play area. Looking by drag needs state between events: a press stores the drag's cell, and each
+ * later middle drag is measured from the last one stored. Looking by wheel, with Alt held, needs
+ * none: a notch turns the view by a fixed step.
  */
 #include "voxel/pointer.hpp"
 
@@ -12,11 +13,21 @@
 namespace vantok::playground::voxel {
 namespace {
 
+using render::KeyModifiers;
 using render::MouseButton;
 using render::MouseEventKind;
 using render::Rect;
 using tui::CellPoint;
 using tui::EventCtx;
+
+// How far the view turns for each cell of a drag.
+constexpr double kYawPerColumn = 0.035;
+constexpr double kPitchPerRow = 0.065;
+
+// A wheel notch turns the view as far as a drag across this many cells. Two columns and one row
+// make steps of 0.07 and 0.065, so both directions feel alike.
+constexpr double kWheelColumns = 2;
+constexpr double kWheelRows = 1;
 
 // The event counts as handled even when no handler is set or the handler returns an empty message.
 void push(const ViewPointer& view, EventCtx& ctx, const PointerAction& action) {
@@ -44,6 +55,24 @@
   return true;
 }
 
+// The look that a wheel notch makes while Alt is held; none without Alt or for other events.
+// The signs are those of a drag: up and right are positive. Many wheels report only up and down,
+// so with Control held as well these two turn the view sideways. Down then goes right, the way
+// it also steps through the slots.
+std::optional<PointerLook> wheel_look(const render::MouseEvent& mouse) {
+  if (!mouse.modifiers.contains(KeyModifiers::ALT)) return std::nullopt;
+  const bool sideways = mouse.modifiers.contains(KeyModifiers::CONTROL);
+  const double yaw = kWheelColumns * kYawPerColumn;
+  const double pitch = kWheelRows * kPitchPerRow;
+  switch (mouse.kind) {
+    case MouseEventKind::ScrollUp: return sideways ? PointerLook{-yaw, 0} : PointerLook{0, pitch};
+    case MouseEventKind::ScrollDown: return sideways ? PointerLook{yaw, 0} : PointerLook{0, -pitch};
+    case MouseEventKind::ScrollLeft: return PointerLook{-yaw, 0};
+    case MouseEventKind::ScrollRight: return PointerLook{yaw, 0};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void handle_view_pointer(const ViewPointer& view, const render::Event& event, EventCtx& ctx) {
@@ -56,7 +85,8 @@
     if (mouse->kind == MouseEventKind::Press && mouse->button == MouseButton::Left && hotbar_press(view, *d, *p, ctx)) {
       return;
     }
-    // The play area: below the top row and above the hotbar's rows.
+    // The play area: below the top row and above the hotbar's rows. The wheel has to point here
+    // too, whether it steps through the slots or turns the view.
     if (p->row < 1 || std::uint32_t{p->row} + 6 >= d->height) return;
   }
   const CellPoint at{mouse->column, mouse->row};
@@ -88,12 +118,25 @@
       if (was.active) {
         // Ten columns to the right give a yaw of 0.35. The row difference is reversed because rows
         // count downwards, so dragging up gives a positive pitch.
-        push(view, ctx, PointerLook{(double(at.column) - was.last.column) * 0.035, (double(was.last.row) - at.row) * 0.065});
+        push(view, ctx,
+             PointerLook{(double(at.column) - was.last.column) * kYawPerColumn,
+                         (double(was.last.row) - at.row) * kPitchPerRow});
       }
       break;
     }
-    case MouseEventKind::ScrollDown: push(view, ctx, PointerCycleSlot{1}); break;
-    case MouseEventKind::ScrollUp: push(view, ctx, PointerCycleSlot{-1}); break;
+    case MouseEventKind::ScrollDown:
+    case MouseEventKind::ScrollUp:
+      if (const std::optional<PointerLook> look = wheel_look(*mouse)) {
+        push(view, ctx, *look);
+      } else {
+        push(view, ctx, PointerCycleSlot{mouse->kind == MouseEventKind::ScrollDown ? 1 : -1});
+      }
+      break;
+    case MouseEventKind::ScrollLeft:
+    case MouseEventKind::ScrollRight:
+      // Without Alt a sideways notch means nothing here and stays unhandled.
+      if (const std::optional<PointerLook> look = wheel_look(*mouse)) push(view, ctx, *look);
+      break;
     default: break;
   }
 }
